When a finished render is written into the caller's rows, each region has to be converted from image space, where y grows upward, to rows counted from the top. copyRegion and readDrawnRegions each work this out by hand, in different forms and with casts scattered through the pointer arithmetic. copyRegion even does it twice per row, once for the source and once for the destination. A reader has to re-derive every formula to trust it. Please express the conversion and the byte position of a row once, clearly, and have both functions use it. The pixels written must stay the same.

Both functions answer the same question: given a region in image space, with its origin at the bottom left and y growing upward, where does it lie in a picture held as rows from the top down? readDrawnRegions answers it through rx, ry, rw and rh, where ry is rect.maxY() minus region.rect.maxY(). copyRegion answers it differently. It counts y upward in image space and flips each y separately, with px.height - 1 - (y - n.extent.y) for the source row and rect.maxY() - 1 - y for the destination row. Nothing is wrong with the results, but three formulas describe one geometric fact, and each is mixed with double-to-int and int-to-size_t casts.

The clearer form separates two ideas. The first is the placement of a region inside a picture, as left, top, width and height in whole pixels with top counted from the first row. The second is the byte offset of a given row of that placement, for a given stride and 4 bytes per pixel. I put these into a small struct, PixelArea, and two functions, areaInRows and rowOffset, in an unnamed namespace inside gl. They serve only this translation unit, so the header does not change and the signatures that ImageContext.cpp calls stay as they are.

In copyRegion, the same region is then placed twice: once in n.extent for the source and once in rect for the destination. One row index y runs from 0 to the region's height, and both pointers come from rowOffset with their own stride. The source stride is px.width times 4, because 8-bit sources are stored without padding. The loop now goes from the top row to the bottom one, where it went from the bottom up. Each row is written independently and the source is not the destination buffer, so the finished rows are the same.

One assumption deserves attention. The present source row uses px.height, whereas the new one uses the top edge of n.extent. They agree when the extent is as tall as the pixels. The 8-bit image factories promise this, since they place a picture at (0, 0, width, height), and a moved picture is a transform node, which copiesOut rejects because it accepts only source nodes. I could keep px.height in a special formula for the source, but that would preserve exactly the second form of the flip that I want to remove.

As an example, take a rect of (0, 0, 100, 80), a region of (10, 5, 30, 40) and a source 200 wide and 100 high at the origin. The present loop runs y from 5 to 44. At y = 44 it reads source row 100 - 1 - 44 = 55 and writes destination row 80 - 1 - 44 = 35. At y = 5 it reads row 94 and writes row 74. With the new code, the source top is 100 - 45 = 55 and the destination top is 80 - 45 = 35. Row index 0 therefore pairs 55 with 35, and row index 39 pairs 94 with 74, so the same rows meet.

The same region read by readDrawnRegions gives rx = 10 and ry = 35 today. With a stride of 400, the write starts at byte 35 * 400 + 40 = 14040, and rowOffset for row 0 gives the same number. With a stride of 402, which is not a multiple of 4, the row-by-row branch puts its second row at 14110 + 402 = 14512. rowOffset for row 1 computes 36 * 402 + 40, which is also 14512.

I considered keeping rx, ry, rw and rh and only tidying copyRegion to match. That would leave the flip written out in both functions, and the next correction to one could miss the other. I leave the branch on stride % 4 alone, because GL_PACK_ROW_LENGTH is counted in pixels and cannot express other strides. The channel swap and the zeroing of clear pixels also stay, since they concern pixel values and not placement.

A test should pin the vertical placement with a picture whose rows all differ, rendered through a rect that starts away from the origin and is smaller than the picture. It should cover a stride of exactly 4 times the width, a larger multiple of 4 and a stride that is not a multiple of 4. Comparing a normal render with one made under drawWholePasses(true) would check the copied regions against drawn ones.

@@ -30,6 +30,30 @@
 
 namespace gl {
 
+namespace {
+
+/// Where a region lies in a picture held as rows from the top down, in whole pixels.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// `region` of image space (y up) as it lies in the rows of a picture that covers `picture`.
+PixelArea areaInRows(const ImageRect& region, const ImageRect& picture) {
+    return {static_cast<int>(region.minX() - picture.minX()),
+            static_cast<int>(picture.maxY() - region.maxY()), static_cast<int>(region.width),
+            static_cast<int>(region.height)};
+}
+
+/// The byte at which row `y` of `area` starts, in rows `stride` bytes apart of 4-byte pixels.
+std::size_t rowOffset(const PixelArea& area, int y, std::size_t stride) {
+    return stride * static_cast<std::size_t>(area.top + y) + static_cast<std::size_t>(area.left) * 4;
+}
+
+}  // namespace
+
 /// Whether a region whose recipe is `n` is the bytes of an 8-bit picture as `output` wants them.
 bool copiesOut(const ImageNode& n, const ImageRect& region, const ImageContext::Output& output) {
     if (n.kind != ImageNode::Kind::source) return false;
@@ -45,18 +69,17 @@
     const ImagePixels& px = *n.pixels;
     const bool swap = (px.format == ImagePixels::Format::bgra8) != (output.format == PixelFormat::bgra8);
     const bool clearZeros = !output.premultiplied && !px.opaque();
-    const int width = static_cast<int>(region.width);
-    const int x0 = static_cast<int>(region.x - n.extent.x);
-    for (int y = static_cast<int>(region.minY()); y < static_cast<int>(region.maxY()); ++y) {
-        const int sourceRow = px.height - 1 - (y - static_cast<int>(n.extent.y));
-        const std::uint8_t* from = px.data() + (static_cast<std::size_t>(sourceRow) * px.width + x0) * 4;
-        std::uint8_t* to = data + stride * static_cast<std::size_t>(rect.maxY() - 1 - y) +
-                           static_cast<std::size_t>(region.x - rect.x) * 4;
+    const PixelArea source = areaInRows(region, n.extent);
+    const PixelArea target = areaInRows(region, rect);
+    const std::size_t sourceStride = static_cast<std::size_t>(px.width) * 4;
+    for (int y = 0; y < target.height; ++y) {
+        const std::uint8_t* from = px.data() + rowOffset(source, y, sourceStride);
+        std::uint8_t* to = data + rowOffset(target, y, stride);
         if (!swap && !clearZeros) {
-            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+            std::memcpy(to, from, static_cast<std::size_t>(target.width) * 4);
             continue;
         }
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        for (int x = 0; x < target.width; ++x, from += 4, to += 4) {
             if (clearZeros && from[3] == 0) {
                 std::memset(to, 0, 4);
                 continue;
@@ -73,19 +96,16 @@
     const ImageRect& rect = d.rect;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (const auto& region : d.drawn) {
-        const int rx = static_cast<int>(region.rect.x - rect.x);
-        const int ry = static_cast<int>(rect.maxY() - region.rect.maxY());
-        const int rw = static_cast<int>(region.rect.width);
-        const int rh = static_cast<int>(region.rect.height);
-        std::uint8_t* at = data + stride * static_cast<std::size_t>(ry) + static_cast<std::size_t>(rx) * 4;
+        const PixelArea area = areaInRows(region.rect, rect);
         if (stride % 4 == 0) {
             glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
-            glReadPixels(rx, ry, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, at);
+            glReadPixels(area.left, area.top, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                         data + rowOffset(area, 0, stride));
             glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         } else {
-            for (int y = 0; y < rh; ++y)
-                glReadPixels(rx, ry + y, rw, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             at + stride * static_cast<std::size_t>(y));
+            for (int y = 0; y < area.height; ++y)
+                glReadPixels(area.left, area.top + y, area.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             data + rowOffset(area, y, stride));
         }
     }
 }
